After a note is deleted, the name suggested for a new note can be one that another note of the track already has, which leaves two notes that are hard to tell apart. Suggest an unused name, ignoring upper and lower case. Suggestions that are already free should stay the same.

When a new note is requested, the suggested name is built only from the number of notes in the track: "note " followed by `track->licks.size() + 1`. That is correct as long as notes are only added and keep their suggested names. Once a note other than the highest-numbered one has been deleted, the count falls behind the highest number in use. A track with "note 1", "note 2" and "note 3" that loses the first one has two notes left, so the prompt offers "note 3" although that note exists. Accepting the suggestion gives two notes with the same name.

I want to keep the count as the starting point and step upwards until a name is free. Filling the lowest gap would also avoid duplicates, but it would offer "note 1" again in the example, and it would change suggestions that are fine today. Parsing the highest number out of the existing names is more work and gives odd results when somebody names a note "note 1959". Starting from the count leaves the suggestion as it is wherever no note has that name.

With "note 2" and "note 3" present, the present code suggests "note 3"; the new code finds it taken and suggests "note 4". With three notes called "intro", "bridge" and "outro", both give "note 4". The comparison ignores case, because a hand-typed "Note 3" beside "note 3" is just as confusing. The search always ends: each rejected number needs a note of its own, so it tries at most one name more than the track has notes.

Only the suggestion changes, so the user can still type a name that is already in use. The comment beside the prompt has to mention the exception. A test should pin down the suggestion after an early note is deleted, the case with several taken numbers in a row, a name that differs only in case, and the unchanged "note 1" for an empty track.

@@ -33,6 +33,20 @@
     return parts.joinIntoString (", ");
 }
 
+// The name offered for a new note: "note" with the number after the count of notes, or the next
+// number that is free. "note 2" and "note 3" alone give "note 4", as "note 3" is taken.
+juce::String suggestNoteName (const Track& track)
+{
+    for (int number = (int) track.licks.size() + 1;; ++number)
+    {
+        const auto name = "note " + juce::String (number);
+        const auto hasName = [&name] (const Lick& lick) { return lick.name.equalsIgnoreCase (name); };
+
+        if (std::none_of (track.licks.begin(), track.licks.end(), hasName))
+            return name;
+    }
+}
+
 } // namespace
 
 // Writes fields of one note with an undo entry, pushed first, that puts them back. Both do
@@ -75,8 +89,9 @@
         return;
 
     pauseIfPlaying();
-    // No note id marks a new note. With 3 notes present, the suggested name is "note 4".
-    notePrompt = NotePrompt { std::nullopt, "note " + juce::String ((int) track->licks.size() + 1), {} };
+    // No note id marks a new note. With 3 notes present, the suggested name is "note 4", unless
+    // one of them has that name already.
+    notePrompt = NotePrompt { std::nullopt, suggestNoteName (*track), {} };
     sendChangeMessage();
 }
 
